The hand-file tests have no case that fixes how a void suit appears in the text. Add one that checks the exact bytes written for a deal with voids, and that the deal reads back whether its voids are dashes or blanks, so that either side breaking is noticed.

ExampleSession takes no argument and always parses ExampleHands, so an exact-bytes test that uses this fixture helper can check only that one deal. None of its holdings is a void. The dealt sessions in the round-trip tests may well contain a void, but that is left to the seed, and a round trip would not notice if the writer and the reader both moved to another void mark. The format documents "-" as the written void and lets a holding end at a blank or at "-", so both spellings deserve a fixed case.

I let ExampleSession accept the four hands, with ExampleHands as the default. A call without arguments still stores the same masks, with dealer North and one deal. The alternative is to repeat the MasksFromStrings call and the memcpy inside the new test, but that would duplicate the assumption about the layout of Hands[0]. Searching the dealer for a seed that yields voids would be worse, because the expected text would then depend on the random generator.

The deal gives each seat one whole suit: North spades, East hearts, South diamonds and West clubs. Every row then has three voids and one 13-card holding, and the full holding appears once in each of the four columns. In the spade row South, West and East are "-" padded to 16 characters, while North is "AKQJT98765432" padded to the same width. With "" in place of "-", those three columns are entirely blank. The row as a whole is not blank, so the reader should still take it as a suit line.

The test should compare the written file byte for byte with the dashed text, then read both spellings and compare the masks with the stored deal. I fill SessionDeals with 0xFF before each read, so masks left over from the previous step cannot satisfy the comparison. No message box should appear in any of these steps.

@@ -86,12 +86,12 @@
 
 class HandFiles : public dealtest::HandFileFixture {
 protected:
-    // Places the example as session deal 0 with dealer North, bypassing the dealer, so the
-    // writer's bytes can be compared exactly. The memcpy relies on Hands[0] having the layout of
-    // RankMask[4][4].
-    void ExampleSession() {
+    // Places the hands (the example by default) as session deal 0 with dealer North, bypassing the
+    // dealer, so the writer's bytes can be compared exactly. The memcpy relies on Hands[0] having
+    // the layout of RankMask[4][4].
+    void ExampleSession(const std::string (&hands)[4] = ExampleHands) {
         RankMask masks[4][4];
-        ASSERT_TRUE(dealtest::MasksFromStrings(ExampleHands, masks));
+        ASSERT_TRUE(dealtest::MasksFromStrings(hands, masks));
         std::memcpy(SessionDeals.Hands[0], masks, sizeof masks);
         SessionDeals.Dealer[0] = North;
         SessionDeals.NumberOfDeals = 1;
@@ -118,6 +118,26 @@
                                        Caption + Row("AK5", "QJ8", "109763", "42") + Row("AKQJ", "1098", "765", "432") +
                                        Row("AKQ", "J1098", "765", "432") + Row("AKQ", "J109", "87", "65432"));
     // A successful write shows no box.
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(HandFiles, VoidsAreWrittenAsDashesAndReadFromDashesOrBlanks) {
+    // Each seat holds one whole suit: North spades, East hearts, South diamonds, West clubs.
+    const char* const suit = "AKQJT98765432";
+    ExampleSession({"AKQJT98765432.-.-.-", "-.-.AKQJT98765432.-", "-.AKQJT98765432.-.-", "-.-.-.AKQJT98765432"});
+    const SessionDealStore stored = SessionDeals;
+    auto text = [&](const char* none) {
+        return "         1              N\r\n       *\r\n" + Caption + Row(none, none, suit, none) +
+               Row(none, none, none, suit) + Row(suit, none, none, none) + Row(none, suit, none, none);
+    };
+    int selected[MaxDeals] = {1}, numbers[MaxDeals] = {1};
+    ASSERT_EQ(WriteHandFile(dir.path() + "voids.hnd", selected, numbers, false, 0), HandFileOk);
+    EXPECT_EQ(dir.Read("voids.hnd"), text("-"));
+    for (const char* none : {"-", ""}) {
+        std::memset(&SessionDeals, 0xFF, sizeof SessionDeals);
+        ASSERT_EQ(ReadHandFile(dir.Write("read.hnd", text(none)), numbers, HandFileDestination::Session), HandFileOk);
+        EXPECT_EQ(std::memcmp(SessionDeals.Hands[0], stored.Hands[0], sizeof stored.Hands[0]), 0) << none;
+    }
     EXPECT_TRUE(ui.texts.empty());
 }
 
